At the closest zoom, the labels of the time axle are seven and a half minutes apart. Every second tick therefore sits on a half minute that its label does not mention. Where there is room, such labels should show the seconds, so users can read the tick's exact time.

The paint loop starts at the anchor's time of day, advances by `step` seconds per label and formats each label as `hh:mm`. That is exact as long as the step is a whole number of minutes. The class pairs a span of 86400 seconds with a tick step of 7200 and allows zooming down to 1.5 hours, so at the closest zoom the step is 450 seconds. From an anchor at 12:00:00, the next label stands for 12:07:30 but reads 12:07. The class promises that a label's tick shows exactly the time it names, and here the text misses that by 30 seconds.

I decide per label, from `time.second()`, instead of switching the format of the whole scale. Labels on whole minutes gain nothing from a trailing `:00`, and the longer text would only crowd them. Rounding the text to the nearest minute would still name the wrong time, and changing the step would alter the scale itself, which is far more than a labelling problem needs.

The longer text needs its own horizontal position. Today the text starts at `x` and the tick is at `m_labelHalf + x - 1`, so drawing `hh:mm:ss` from `x` would push it to the right of its tick. I compute the tick first and start the text at `tx + 1 - half`. With `m_labelHalf` 17 and `x` 100 the tick is at 116. A whole-minute label still starts at 100, while a label with seconds whose half width is 27 starts at 90 and reads 12:07:30 instead of 12:07.

On a narrow axle the longer text could run into its neighbours. At a 450-second step those neighbours are whole minutes, so the two half widths plus a small gap of 4 pixels must fit into `m_tickSpacing`. With the same widths that takes 48 pixels; at a spacing of 40 the label stays 12:07, as it is now. A test should render the axle at the closest zoom, once wide and once narrow, and check that the tick positions are the same as before. Only the painted text changes, so callers that map times to pixels are not affected.

@@ -136,12 +136,24 @@
     if (width() <= 0 || m_tickSpacing <= 0)
         return;
     const int step = int(m_tickStep);
+    // Labels between two whole minutes show their seconds, provided the
+    // longer text keeps clear of the whole-minute labels beside it.
+    const int secondsHalf =
+        painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) / 2;
+    const bool secondsFit = m_labelHalf + secondsHalf + 4 <= m_tickSpacing;
     for (int direction : {1, -1}) {
         QTime time = m_anchor.time();
         int x = int(m_dragOffset + m_centre);
         for (;;) {
-            painter.drawText(x, 0, time.toString(QStringLiteral("hh:mm")));
             const int tx = int(m_labelHalf + x - 1);
+            QString format = QStringLiteral("hh:mm");
+            int half = m_labelHalf;
+            if (secondsFit && time.second() != 0) {
+                format = QStringLiteral("hh:mm:ss");
+                half = secondsHalf;
+            }
+            // Either text is centred on its tick.
+            painter.drawText(tx + 1 - half, 0, time.toString(format));
             painter.drawLine(tx, 6, tx, 10);
             if (direction > 0 ? tx >= width() : tx < 0)
                 break;
